In real-time mode the machine has to make up whatever time the host loses. If the process is stopped, held in a debugger or starved for a few seconds, the next port access moves the machine's clock over the whole gap at once. A program that waits instead races through the overdue events without sleeping until it has caught up.

The machine should make up at most a quarter of a second of a stall, whether the stall falls between clock calls or during a wait. It should then carry on at normal speed, permanently that much behind the host. Shorter delays must still be made up in full, and virtual time must not change.

In real-time mode Elapse raises its target to HostNow(), on the grounds that a slow stretch of work is time the machine spent too. That is right for a program that computes for a few milliseconds between port accesses. But HostNow() is simply the steady clock minus hostStart, so it cannot tell slow work from a process that did not run at all. However long the gap was, the target covers all of it.

The waiting paths have the same problem in another form. AdvanceToNextEvent and RunUntil call SleepUntilHost(next), which sleeps only if next is still ahead of the host. After a gap, every overdue event is behind the host, so each step returns at once and the program runs at full speed until it reaches the host's time. Music and pictures probably rush while this lasts. In Elapse, the events of the whole gap go into a single RunEventsTo call, so repeated timer interrupts probably collapse into one and a program that counts ticks loses some.

Take a port access with clock->now at 1'000'000'000 after the process was stopped for three seconds, so that the host reads 4'000'000'000. The present target is the larger of 1'000'001'000 and 4'000'000'000, so one access costs the machine three seconds. With a limit of 250'000'000 on what is made up, the lag of 3'000'000'000 exceeds it by 2'750'000'000. hostStart moves forward by that excess, the host then reads 1'250'000'000, and this becomes the target. The next access finds the two clocks together again.

Now take a waiting program in the same state, with an event every 55'000'000 starting at 1'055'000'000. At present 54 events up to the host's 4'000'000'000 run without any sleep. With the limit, only the four events from 1'055'000'000 to 1'220'000'000 are overdue, and the one at 1'275'000'000 is waited for, roughly 25 milliseconds if the work in between is ignored.

Moving hostStart is the natural way to forget the excess. Real-time pacing in Elapse and SleepUntilHost is expressed relative to it through HostNow(), so a single adjustment makes every later comparison agree. Merely clamping the target in Elapse would not be enough: the host would still read far ahead, and the next port accesses would each take another slice of the same gap until all of it had been made up after all.

I also considered dropping the whole lag once it passes the limit, which would resume the machine exactly where it stood. The trouble is the jump at the threshold. A program that works for 240 milliseconds between port accesses would be charged all of it, while one that works for 260 would be charged only the access itself, and its clock would nearly stand still. Keeping 250 milliseconds and leaving out only the rest has no such jump, and a genuinely slow program still sees time pass. The price is a short burst after a stall, which I accept.

A stall can also fall inside a wait. SleepUntilHost currently sleeps for the whole distance in one call, so when it wakes it cannot know whether the process was running. I therefore let it sleep in naps of at most 100 milliseconds and compare the host's time after each nap with the time the nap should have ended. Suppose a wait runs to 2'000'000'000, and the nap due to end at 400'000'000 really ends at 5'300'000'000. The overshoot is 4'900'000'000, of which 4'650'000'000 is left out. The host then reads 650'000'000 and the remaining 1'350'000'000 is still waited for. Today the sleep would end with the host far past the event. Ten wake-ups a second during a long wait are a negligible cost.

Both situations come down to one question: how far is the host past the point it was expected to have reached? Between calls that point is clock->now, and during a wait it is the end of the nap. One helper that takes the expected time can therefore serve both. If the machine is ahead of the host, as it may be within kRealTimeSlack, the difference is negative and the helper returns the plain host time.

AdvanceToNextEvent and RunUntil contain the same pair of steps, a sleep in real time followed by RunEventsTo with the larger of next and clock->now. Both now need the stall check before the sleep, so I put the sequence into one function instead of repeating three steps twice. RunUntil keeps its DeliverInterrupts() call after each step. The check comes before every step, so a device or an interrupt handler that blocks for a long time is covered by the next pass through the loop.

Elapse should read the host's time once and use that value both for the target and for the slack test. At present it reads the clock separately for each. With a lag of 40 milliseconds the target is still the host's time, as before. When the machine is more than kRealTimeSlack ahead, it still sleeps to half the slack before the target. The conversion for hostStart goes through duration_cast, because steady_clock::duration need not be in nanoseconds on every library.

Callers will notice one thing: a wait that begins after a long stall takes longer on the host. With the machine at one second, the host at four and the target at five, RunUntil sleeps one second today and will sleep 3.75 seconds. That follows from the aim, since the machine still has most of that time to live through. tools/zrvplay/session.cpp advances in steps of kLiveStep, and such a loop should simply resume its normal pace. ClockState is public, so it still has to be checked that no other code derives host time from hostStart and expects it to stay fixed.

A test can set hostStart a few seconds into the past in real-time mode, call Elapse(kPortAccessNanos), and check that Now() has advanced by no more than 250 milliseconds. The same setup with a lag of about 50 milliseconds should show the full lag made up. A repeating event source can then pin down the waiting path: after the few overdue events, a further AdvanceToNextEvent has to take real time. In virtual mode neither Elapse nor the shared step reads the host's clock, so a shifted hostStart must make no difference there.

@@ -14,9 +14,28 @@
 // pictures and sound, long enough that a polling loop sleeps in a few large steps.
 constexpr Nanos kRealTimeSlack = 2'000'000;
 
+// The most host time the machine makes up at once. A host further ahead than this has stalled (a
+// stopped process, a debugger, an overloaded system), and the machine does not live through the
+// rest: it would see a jump in time, or race through the events that it missed.
+constexpr Nanos kLongestCatchUp = 250'000'000;
+
+// A wait sleeps in naps of at most this length, so that a stall in the middle of it is noticed.
+constexpr Nanos kLongestNap = 100'000'000;
+
 Nanos HostNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               clock->hostStart).count();
+}
+
+// The host's time, where expected is the time it should have reached by now. What it is past
+// expected beyond kLongestCatchUp is a stall, and is left out for good by moving the host's start.
+Nanos HostNowWithoutStall(Nanos expected) {
+  const Nanos host = HostNow();
+  const Nanos stalled = host - expected - kLongestCatchUp;
+  if (stalled <= 0) return host;
+  clock->hostStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(stalled));
+  return host - stalled;
 }
 
 Nanos NextEventTime() {
@@ -48,8 +67,21 @@
 }
 
 void SleepUntilHost(Nanos time) {
-  Nanos ahead = time - HostNow();
-  if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
+  Nanos host = HostNow();
+  while (host < time) {
+    const Nanos nap = std::min(time - host, kLongestNap);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+    host = HostNowWithoutStall(host + nap);
+  }
+}
+
+// One step of a wait: in real time the host reaches time first, then the events up to it run.
+// A machine that is behind the host does not sleep, but it is never behind by a whole stall.
+void StepTo(Nanos time) {
+  if (clock->mode == TimeMode::RealTime) {
+    if (HostNowWithoutStall(clock->now) < time) SleepUntilHost(time);
+  }
+  RunEventsTo(std::max(time, clock->now));
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
 void Elapse(Nanos cost) {
   Nanos target = clock->now + cost;
   if (clock->mode == TimeMode::RealTime) {
-    target = std::max(target, HostNow());  // a slow stretch of work is time the machine spent too
-    if (target - HostNow() > kRealTimeSlack) SleepUntilHost(target - kRealTimeSlack / 2);
+    // A slow stretch of work is time the machine spent too, but a stall of the host is not.
+    const Nanos host = HostNowWithoutStall(clock->now);
+    target = std::max(target, host);
+    if (target - host > kRealTimeSlack) SleepUntilHost(target - kRealTimeSlack / 2);
   }
   RunEventsTo(target);
 }
@@ -92,15 +126,12 @@
     Elapse(kPortAccessNanos);
     return;
   }
-  if (clock->mode == TimeMode::RealTime) SleepUntilHost(next);
-  RunEventsTo(std::max(next, clock->now));
+  StepTo(next);
 }
 
 void RunUntil(Nanos time) {
   while (clock->now < time) {
-    Nanos next = std::min(NextEventTime(), time);
-    if (clock->mode == TimeMode::RealTime) SleepUntilHost(next);
-    RunEventsTo(std::max(next, clock->now));
+    StepTo(std::min(NextEventTime(), time));
     DeliverInterrupts();
   }
 }
